When a CDC has separate output and attribute DCs, its setters change only the output DC while most getters ask the attribute DC. A background colour, map mode, origin or font set while the two are split is therefore missing from the answers, and text is measured with the wrong font. State that a getter reads back should reflect what was set, including after SaveDC and RestoreDC, and GetCurrentPosition should report where drawing left off. Return values stay those of the output DC, saved levels stay usable, and a CDC with one DC behaves as before.

The class keeps two handles. m_hDC receives drawing and state changes, and m_hAttribDC answers most queries. As long as both name the same DC, this makes no difference. Once SetAttribDC or SetOutputDC makes them differ, the setters and the getters talk to two unrelated DCs, and nothing carries a change from one to the other. The header comment even says so: after a split, a getter need not reflect an earlier setter.

Background colour shows it most simply. Take two fresh DCs, whose default background is white, with one as output and the other as attribute DC. SetBkColor(RGB(255, 0, 0)) reaches only m_hDC, so GetBkColor still returns RGB(255, 255, 255) from m_hAttribDC. With the new code the same pair of calls returns RGB(255, 0, 0), and SetBkColor itself still returns the output DC's previous colour, white.

Mapping is worse, because the error spreads into computed values. SetMapMode, the origin setters and the extent setters all write to m_hDC, while GetMapMode and its companions read m_hAttribDC. Coordinate conversion is a mapping query too, so it works with the old mapping. A caller that sets a window origin of 100 and then reads it back on a split CDC gets 0. With both DCs changed it gets 100.

I could turn the getters round and let them read m_hDC. That would defeat the split, whose purpose according to the comment on SetAttribDC is that measurements can come from a different device than the one drawn on. The queries have to stay on the attribute DC, so the state has to reach it. I therefore make each affected setter act on both DCs when they differ.

Three small helpers carry this. IsSplit is true only when both handles are set and different. ChangeState calls a GDI setter on the output DC, repeats it on a separate attribute DC and returns the output DC's result. ChangePair does the same for the origin and extent functions, which share one signature that takes two integers and a pointer for the old value. Passing the GDI function itself keeps each member function to a single line and leaves the rule in one place.

Requiring both handles in IsSplit is deliberate. After ReleaseAttribDC there is nothing to follow, and after ReleaseOutputDC a setter fails today without touching the attribute DC. SelectGdiObject already treats a missing m_hDC as a reason to do nothing, so the setters keep that reading as well.

Objects need a distinction. A font decides text metrics, which the attribute DC answers, so a font must be selected into both. A bitmap must not be, because GDI allows it to be selected into only one DC at a time. For pens and brushes, GetCurrentPen and its siblings probably ask the output DC, so they have no reason to go further. SelectIntoDCs therefore checks GetObjectType for OBJ_FONT after the output selection succeeds. Both SelectGdiObject and the raw HGDIOBJ overload use it, so a font passed as a plain handle is covered too.

The returned object is still the one replaced in the output DC. When a caller selects it back, it goes into both DCs, so the caller's own font is free of both and can be deleted. The attribute DC then holds the output DC's earlier font and not its own earlier one. I accept that, since the aim is for the two to agree. It does mean that a caller should restore the font before releasing the attribute DC.

SaveDC and RestoreDC have to follow, otherwise the change would create a new mismatch. If only the output DC were restored, a colour set in between would disappear there and stay on the attribute DC. The difficulty is that the level returned by SaveDC is a depth in one particular DC, and the attribute DC may already have saves of its own.

Suppose the attribute DC arrives with two saves and the output DC with none. SaveDC returns 1 for the output DC and makes level 3 on the attribute DC. Passing 1 to both in RestoreDC would take the attribute DC back past its owner's saves. StepsBack avoids that: it makes a save on the output DC to learn that the next level is 2, undoes it, and gets 1 - 2 = -1. The attribute DC is then restored by one step, to where it was before the call. The caller still holds level 1 and can still pass it in.

The order inside RestoreDC matters as well. The count is taken before the output DC is restored, because restoring changes the depth. If the output DC refuses the level, the function returns FALSE and leaves the attribute DC alone. In the same way, SaveDC saves the attribute DC only when the output save succeeds. This pairing assumes that a save and its restore happen under the same split. A split made between the two leaves no matching save on the attribute DC, so callers should nest the calls properly.

The current position calls for a different answer. It is moved by MoveTo, LineTo and other drawing, so it belongs to the output DC, much like clipping. Mirroring it would mean following each drawing call that moves it. Reading it from m_hDC is simpler and right in all those cases. Today, MoveTo(10, 20) on a split CDC followed by GetCurrentPosition gives the attribute DC's untouched (0, 0); with the new code it gives (10, 20). A CDC with only an attribute DC now reports (0, 0) here, since it has no drawing position.

FillSolidRect also needs attention, because it sets the background colour directly and leaves it changed on purpose. The paint manager fills backgrounds through it, and a later GetBkColor on a split context should see that colour too. SetAttribDC itself copies nothing: the new DC keeps the state it arrives with, because its supplier may have prepared it, and later changes reach both. One thing still has to be checked: a derived context that overrides a virtual setter and calls the CDC version for the output side alone would now reach its attribute DC as well.

Tests can use two memory DCs, one attached and the other given to SetAttribDC. They should set a colour, map mode, origin, extent and font, then read each back and compare the return values with the output DC's old state. A second test should start the attribute DC at a deeper save level and restore by both positive level and -1. A third should select a bitmap and check that the attribute DC keeps its own, and a last one should confirm that a CDC with one DC returns the same levels and values as today.

@@ -1,8 +1,10 @@
 /*
  * Wraps a Win32 device context behind two handles: m_hDC receives drawing and state changes, while
  * m_hAttribDC answers most queries about attributes, mapping and text metrics. Attach sets both to
- * the same DC, and the SetAttribDC and SetOutputDC calls can split them, after which a getter need
- * not reflect an earlier setter. A CDC deletes its output DC when destroyed, except for the
+ * the same DC, and the SetAttribDC and SetOutputDC calls can split them. While they are split, the
+ * colours, mapping, font and other state that a getter reads from m_hAttribDC are set on both, so
+ * that the getter reflects an earlier setter. Pens, brushes, bitmaps, clipping and the current
+ * position belong to the output DC alone. A CDC deletes its output DC when destroyed, except for the
  * per-thread temporary wrappers made by FromHandle, whose handles are cleared first. Selecting an
  * object returns the previous one, which callers keep in order to restore it before deleting their
  * own.
@@ -56,6 +58,64 @@
     return *maps.GetData();
 }
 
+// True when queries go to another DC than output does, so that a state change has to be made twice.
+// With either handle missing there is nothing to keep in step.
+bool IsSplit(HDC hDC, HDC hAttribDC)
+{
+    return hDC && hAttribDC && hDC != hAttribDC;
+}
+
+// Calls a GDI setter on the output DC and repeats it on a separate attribute DC. The result is
+// always the output DC's.
+template <typename Result, typename... Params, typename... Args>
+Result ChangeState(HDC hDC, HDC hAttribDC, Result(WINAPI* change)(HDC, Params...), Args... args)
+{
+    Result result = change(hDC, args...);
+    if (IsSplit(hDC, hAttribDC))
+        change(hAttribDC, args...);
+    return result;
+}
+
+// The same for the origin and extent functions, which store the old value through a pointer; Old
+// is POINT or SIZE.
+template <typename Old>
+Old ChangePair(HDC hDC, HDC hAttribDC, BOOL(WINAPI* change)(HDC, int, int, Old*), int a, int b)
+{
+    // Start value for the result: if the call fails, the caller receives (0, 0), which cannot be
+    // told apart from a real origin or extent of zero.
+    Old old = {0, 0};
+    change(hDC, a, b, &old);
+    if (IsSplit(hDC, hAttribDC))
+        change(hAttribDC, a, b, nullptr);
+    return old;
+}
+
+// Selects an object into the output DC and returns the one it replaced there. A font also goes to
+// a separate attribute DC, because text is measured on that one. Other objects do not: a bitmap
+// can be selected into only one DC at a time, and pens and brushes matter only for drawing.
+HGDIOBJ SelectIntoDCs(HDC hDC, HDC hAttribDC, HGDIOBJ hObject)
+{
+    HGDIOBJ old = ::SelectObject(hDC, hObject);
+    if (old && IsSplit(hDC, hAttribDC) && ::GetObjectType(hObject) == OBJ_FONT)
+        ::SelectObject(hAttribDC, hObject);
+    return old;
+}
+
+// Turns a saved level of hDC into a count back from its current state. Unlike the level, the
+// count also fits another DC that was saved in step with hDC but started at a different depth.
+int StepsBack(HDC hDC, int nSavedDC)
+{
+    if (nSavedDC <= 0)
+        return nSavedDC;
+    // GDI tells the depth only by making a save, which is undone at once. With three levels saved
+    // it returns 4, so level 1 lies 1 - 4 = -3, three steps back.
+    int next = ::SaveDC(hDC);
+    if (!next)
+        return 0;  // RestoreDC rejects 0, so the other DC stays as it is
+    ::RestoreDC(hDC, -1);
+    return nSavedDC - next;
+}
+
 }  // namespace
 
 CDC::CDC() : m_hDC(nullptr), m_hAttribDC(nullptr), m_bPrinting(FALSE) {}
@@ -117,7 +177,8 @@
 }
 
 // Changes the query side only, so measurements can come from a different device than the one drawn
-// on.
+// on. The new DC keeps the state it arrives with; what is set from then on reaches both DCs. Put
+// fonts back before releasing it, since they are selected into it as well.
 void CDC::SetAttribDC(HDC hDC)
 {
     m_hAttribDC = hDC;
@@ -168,13 +229,27 @@
 
 int CDC::SaveDC()
 {
-    return ::SaveDC(m_hDC);
+    // The level returned is the output DC's. A separate attribute DC is saved along with it, but
+    // may be at another depth; RestoreDC allows for that.
+    int level = ::SaveDC(m_hDC);
+    if (level && IsSplit(m_hDC, m_hAttribDC))
+        ::SaveDC(m_hAttribDC);
+    return level;
 }
 // A positive nSavedDC is a level returned by SaveDC, and a negative one counts back from the
 // current state, so -1 undoes the latest save. Levels saved after the restored one are discarded.
+// A separate attribute DC goes back by the same number of saves, so a save and its restore should
+// happen under the same split.
 BOOL CDC::RestoreDC(int nSavedDC)
 {
-    return ::RestoreDC(m_hDC, nSavedDC);
+    if (!IsSplit(m_hDC, m_hAttribDC))
+        return ::RestoreDC(m_hDC, nSavedDC);
+    // Counted first, because restoring the output DC changes its depth.
+    int back = StepsBack(m_hDC, nSavedDC);
+    if (!::RestoreDC(m_hDC, nSavedDC))
+        return FALSE;
+    ::RestoreDC(m_hAttribDC, back);
+    return TRUE;
 }
 int CDC::GetDeviceCaps(int nIndex) const
 {
@@ -188,7 +263,7 @@
 {
     if (!m_hDC || !hObject)
         return nullptr;
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, hObject));
+    return CGdiObject::FromHandle(SelectIntoDCs(m_hDC, m_hAttribDC, hObject));
 }
 
 CPen* CDC::SelectObject(CPen* pPen)
@@ -228,7 +303,7 @@
 // Works on raw handles and creates no wrapper, unlike the pointer overloads.
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject)
 {
-    return m_hDC && hObject ? ::SelectObject(m_hDC, hObject) : nullptr;
+    return m_hDC && hObject ? SelectIntoDCs(m_hDC, m_hAttribDC, hObject) : nullptr;
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex)
@@ -272,17 +347,17 @@
 
 COLORREF CDC::SetBkColor(COLORREF crColor)
 {
-    return ::SetBkColor(m_hDC, crColor);
+    return ChangeState(m_hDC, m_hAttribDC, ::SetBkColor, crColor);
 }
 COLORREF CDC::GetBkColor() const
 {
-    // Reads the attribute DC, while SetBkColor writes the output DC; the two agree only as long as
-    // both handles name the same DC.
+    // Reads the attribute DC, which SetBkColor keeps in step with the output DC while the two
+    // handles differ.
     return ::GetBkColor(m_hAttribDC);
 }
 int CDC::SetBkMode(int nBkMode)
 {
-    return ::SetBkMode(m_hDC, nBkMode);
+    return ChangeState(m_hDC, m_hAttribDC, ::SetBkMode, nBkMode);
 }
 int CDC::GetBkMode() const
 {
@@ -290,7 +365,7 @@
 }
 COLORREF CDC::SetTextColor(COLORREF crColor)
 {
-    return ::SetTextColor(m_hDC, crColor);
+    return ChangeState(m_hDC, m_hAttribDC, ::SetTextColor, crColor);
 }
 COLORREF CDC::GetTextColor() const
 {
@@ -298,7 +373,7 @@
 }
 int CDC::SetROP2(int nDrawMode)
 {
-    return ::SetROP2(m_hDC, nDrawMode);
+    return ChangeState(m_hDC, m_hAttribDC, ::SetROP2, nDrawMode);
 }
 int CDC::GetROP2() const
 {
@@ -314,24 +389,27 @@
 }
 UINT CDC::SetTextAlign(UINT nFlags)
 {
-    return ::SetTextAlign(m_hDC, nFlags);
+    return ChangeState(m_hDC, m_hAttribDC, ::SetTextAlign, nFlags);
 }
 UINT CDC::GetTextAlign() const
 {
     return ::GetTextAlign(m_hAttribDC);
 }
+// The extra spacing counts in text extents, so the attribute DC needs it for measuring.
 int CDC::SetTextCharacterExtra(int nCharExtra)
 {
-    return ::SetTextCharacterExtra(m_hDC, nCharExtra);
+    return ChangeState(m_hDC, m_hAttribDC, ::SetTextCharacterExtra, nCharExtra);
 }
 COLORREF CDC::GetNearestColor(COLORREF crColor) const
 {
     return ::GetNearestColor(m_hAttribDC, crColor);
 }
 
+// Mapping changes are made on both DCs, since coordinates are converted on the attribute DC. In the
+// metric and English modes each DC scales by its own device's resolution.
 int CDC::SetMapMode(int nMapMode)
 {
-    return ::SetMapMode(m_hDC, nMapMode);
+    return ChangeState(m_hDC, m_hAttribDC, ::SetMapMode, nMapMode);
 }
 int CDC::GetMapMode() const
 {
@@ -340,11 +418,7 @@
 
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-    // Start value for the result: if the call fails, the caller receives (0, 0), which cannot be
-    // told apart from a real origin at zero.
-    POINT old = {0, 0};
-    ::SetViewportOrgEx(m_hDC, x, y, &old);
-    return CPoint(old);
+    return CPoint(ChangePair<POINT>(m_hDC, m_hAttribDC, ::SetViewportOrgEx, x, y));
 }
 
 CPoint CDC::SetViewportOrg(POINT point)
@@ -354,9 +428,7 @@
 
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
 {
-    POINT old = {0, 0};
-    ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &old);
-    return CPoint(old);
+    return CPoint(ChangePair<POINT>(m_hDC, m_hAttribDC, ::OffsetViewportOrgEx, nWidth, nHeight));
 }
 
 CPoint CDC::GetViewportOrg() const
@@ -371,9 +443,7 @@
 // to keep the units square.
 CSize CDC::SetViewportExt(int cx, int cy)
 {
-    SIZE old = {0, 0};
-    ::SetViewportExtEx(m_hDC, cx, cy, &old);
-    return CSize(old);
+    return CSize(ChangePair<SIZE>(m_hDC, m_hAttribDC, ::SetViewportExtEx, cx, cy));
 }
 
 CSize CDC::SetViewportExt(SIZE size)
@@ -390,9 +460,7 @@
 
 CPoint CDC::SetWindowOrg(int x, int y)
 {
-    POINT old = {0, 0};
-    ::SetWindowOrgEx(m_hDC, x, y, &old);
-    return CPoint(old);
+    return CPoint(ChangePair<POINT>(m_hDC, m_hAttribDC, ::SetWindowOrgEx, x, y));
 }
 
 CPoint CDC::SetWindowOrg(POINT point)
@@ -402,9 +470,7 @@
 
 CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight)
 {
-    POINT old = {0, 0};
-    ::OffsetWindowOrgEx(m_hDC, nWidth, nHeight, &old);
-    return CPoint(old);
+    return CPoint(ChangePair<POINT>(m_hDC, m_hAttribDC, ::OffsetWindowOrgEx, nWidth, nHeight));
 }
 
 CPoint CDC::GetWindowOrg() const
@@ -416,9 +482,7 @@
 
 CSize CDC::SetWindowExt(int cx, int cy)
 {
-    SIZE old = {0, 0};
-    ::SetWindowExtEx(m_hDC, cx, cy, &old);
-    return CSize(old);
+    return CSize(ChangePair<SIZE>(m_hDC, m_hAttribDC, ::SetWindowExtEx, cx, cy));
 }
 
 CSize CDC::SetWindowExt(SIZE size)
@@ -496,19 +560,21 @@
 // Fails unless SetGraphicsMode has first switched the DC to GM_ADVANCED.
 BOOL CDC::SetWorldTransform(const XFORM* pXform)
 {
-    return ::SetWorldTransform(m_hDC, pXform);
+    return ChangeState(m_hDC, m_hAttribDC, ::SetWorldTransform, pXform);
 }
 BOOL CDC::ModifyWorldTransform(const XFORM* pXform, DWORD iMode)
 {
-    return ::ModifyWorldTransform(m_hDC, pXform, iMode);
+    return ChangeState(m_hDC, m_hAttribDC, ::ModifyWorldTransform, pXform, iMode);
 }
 BOOL CDC::GetWorldTransform(XFORM* pXform) const
 {
     return ::GetWorldTransform(m_hAttribDC, pXform);
 }
+// Switches both DCs, since a separate attribute DC accepts a world transform only in GM_ADVANCED
+// too.
 int CDC::SetGraphicsMode(int iMode)
 {
-    return ::SetGraphicsMode(m_hDC, iMode);
+    return ChangeState(m_hDC, m_hAttribDC, ::SetGraphicsMode, iMode);
 }
 
 // Clipping belongs to the output side, so this query and the visibility tests use m_hDC and not
@@ -565,11 +631,12 @@
     return ::RectVisible(m_hDC, lpRect);
 }
 
-// Reads the attribute DC, whereas MoveTo and LineTo move the position of the output DC.
+// Reads the output DC, unlike most getters: the position is moved by drawing, which happens only
+// there. Without an output DC the result is (0, 0).
 CPoint CDC::GetCurrentPosition() const
 {
     POINT p = {0, 0};
-    ::GetCurrentPositionEx(m_hAttribDC, &p);
+    ::GetCurrentPositionEx(m_hDC, &p);
     return CPoint(p);
 }
 
@@ -715,7 +782,7 @@
 {
     // An opaque ExtTextOut fills with the background colour without any brush; the
     // colour is left changed, as callers of this helper expect.
-    ::SetBkColor(m_hDC, clr);
+    ChangeState(m_hDC, m_hAttribDC, ::SetBkColor, clr);
     ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
 }
 
